When a check in the catalogue tests fails, the output often hides the cause. A preview that is missing, has the wrong prefix or is not a PNG shows up as an unrelated JSON exception or as a width of 0. Checks on the start of a note only report false, without the notes. The unreadable-table, product-limit and built-catalogue preview tests index into results that may be absent, which is undefined behaviour. These failures should state what was wrong, with the build's own notes where there are any. All existing expectations must stay.

These tests check the right things, but several of them fail badly. build_catalog is designed to carry on past trouble and leave a note in problems, so when a result is missing, the explanation is usually already in that list. The tests never print it. Whoever sees the failure has to rerun under a debugger to learn what the build has already written down.

decode_preview is the clearest case. It starts with preview.get<std::string>(), which throws a type error when the JSON value is null. preview_png gives no value on any failure, so a template that can't be drawn probably ends up with a null preview in the catalogue. With such a preview, the present helper throws out of the test body, and the report talks about a JSON type instead of a missing picture. The other two faults, a wrong prefix and bytes that are no PNG, both give a null image. The caller then reports a width of 0 and can't tell one from the other.

I let the helper report each of the three faults itself through ADD_FAILURE and then return a null image. For a null preview the output becomes "the preview is not a text: null", followed by the width check comparing 0 with 360. For a value that begins with "data:image/jpeg;base64," the present output is only the width mismatch, while the new output also shows the first 40 characters of the text. I cut it at 40 because a whole Base64 picture would bury the message, and the expected prefix is shorter than that. The width checks in the callers still fail as before, so nothing gets weaker.

An alternative is to return std::optional<QImage> and have each caller assert on it. That spreads the handling over the callers and still loses the reason, because an empty optional doesn't say which of the three faults occurred. ADD_FAILURE works in a function that returns a value, which the ASSERT macros do not, so the reason can be given where it is known.

The note checks have a different problem. EXPECT_TRUE on startsWith prints only that the condition is false. If the note for missing.tvlx changes its wording, the present output does not show the new wording. The same goes for the count of 3 notes: a fourth note gives a bare 4 against 3. I add a small helper, notes_of, that joins problems with line breaks, and stream its result into these checks and into the one on the unreadable table.

The last group is about access. The catalogues are const, and the const operator[] of nlohmann::json doesn't check: a missing key or an index past the end is undefined behaviour, which at best ends in an assertion that stops the whole test program. In the product limit test, a table that can't be read would leave no entry for the project, and the lookup goes wrong before any check runs. I test contains first and stop there with the row count and the notes. Likewise, back() on an empty array is undefined, so I assert that the list is not empty. I keep the size comparison as an EXPECT rather than turning it into an ASSERT, because with 4999 entries the last name and the note are still worth checking in the same run.

For the unreadable table and for the preview in the built catalogue, I assert that there is exactly one project before indexing into it. One path goes in, and both tests already read projects[0], so this expects nothing new of the program. Using at() instead would avoid the undefined behaviour, but it throws an exception that again lacks the notes.

All of this stays within the tests, and the strings and numbers they compare are unchanged. With the catalogue behaving as it does now, none of the new messages should appear, since the added conditions are ones the later checks already depend on. A useful manual check is to pass false for previews in the last test for a moment: the failure should then name the null preview and not a JSON exception.

@@ -29,14 +29,32 @@
     QString path(const QString& name) const { return dir.filePath(name); }
 };
 
+// The notes of a build, one to a line, for the message of a failed check.
+std::string notes_of(const Catalog& c)
+{
+    return c.problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// A preview that holds no picture fails the calling test with the reason and gives a null image.
 QImage decode_preview(const Json& preview)
 {
+    // Reading a null preview as a string would throw and hide that the picture is missing.
+    if (!preview.is_string()) {
+        ADD_FAILURE() << "the preview is not a text: " << preview.dump();
+        return {};
+    }
     const QString text = QString::fromStdString(preview.get<std::string>());
     const QString prefix = QStringLiteral("data:image/png;base64,");
-    // A null image has width 0, so a preview with the wrong prefix fails the width checks of the
-    // callers.
-    if (!text.startsWith(prefix)) return {};
-    return QImage::fromData(QByteArray::fromBase64(text.mid(prefix.size()).toLatin1()), "PNG");
+    // A null image has width 0, so the width checks of the callers fail as well. The start of the
+    // text is enough to see what is wrong; the whole picture would bury the message.
+    if (!text.startsWith(prefix)) {
+        ADD_FAILURE() << "the preview starts with: " << text.left(40).toStdString();
+        return {};
+    }
+    const QImage image
+        = QImage::fromData(QByteArray::fromBase64(text.mid(prefix.size()).toLatin1()), "PNG");
+    if (image.isNull()) ADD_FAILURE() << "the preview is not a readable PNG picture";
+    return image;
 }
 
 } // namespace
@@ -119,9 +137,10 @@
     EXPECT_EQ(c.mapping.size(), 2u);
     EXPECT_EQ(c.mapping[shop_id.toStdString()], path("shop.tvlx").toStdString());
     // Notes follow the order of the paths given, not their severity.
-    ASSERT_EQ(c.problems.size(), 3);
+    ASSERT_EQ(c.problems.size(), 3) << notes_of(c);
     EXPECT_EQ(c.problems[0], QStringLiteral("מעדניה › בלי מדפסת: לא נבחרה מדפסת לתבנית - עבודות ייכשלו"));
-    EXPECT_TRUE(c.problems[1].startsWith(QStringLiteral("missing.tvlx: לא נפתח (")));
+    EXPECT_TRUE(c.problems[1].startsWith(QStringLiteral("missing.tvlx: לא נפתח (")))
+        << notes_of(c);
     EXPECT_EQ(c.problems[2], QStringLiteral("other.json: לא נפתח (הקובץ אינו פרויקט אורבנטה)"));
 }
 
@@ -133,7 +152,10 @@
     const Catalog c = build_catalog({ path("shop.tvlx") }, false);
     // value(0) gives an empty string when there are no notes, so the check fails instead of
     // reading past the end.
-    EXPECT_TRUE(c.problems.value(0).startsWith(QStringLiteral("מעדניה: קובץ הנתונים לא נקרא (")));
+    EXPECT_TRUE(c.problems.value(0).startsWith(QStringLiteral("מעדניה: קובץ הנתונים לא נקרא (")))
+        << notes_of(c);
+    // Indexing a const array past its end is undefined, so stop here if the project is missing.
+    ASSERT_EQ(c.catalog["projects"].size(), 1u) << notes_of(c);
     EXPECT_EQ(c.catalog["projects"][0]["product_label"], "");
     // With no table there are no products to pick from, so the template must not ask for one; it
     // would be unusable otherwise.
@@ -161,13 +183,18 @@
         lines << " ,1,1"; // an empty name after the cap is no reason for the note
         write_products(path("data.csv"), lines);
         const Catalog built = build_catalog({ path("shop.tvlx") }, false);
-        const Json& list = built.products[project_id(path("shop.tvlx")).toStdString()];
+        const std::string id = project_id(path("shop.tvlx")).toStdString();
+        // A table that can't be read leaves no entry, and looking up a missing key in a const
+        // object is undefined; the notes tell why it is missing.
+        ASSERT_TRUE(built.products.contains(id)) << c.rows << '\n' << notes_of(built);
+        const Json& list = built.products[id];
         EXPECT_EQ(list.size(), c.published) << c.rows;
+        ASSERT_FALSE(list.empty()) << c.rows << '\n' << notes_of(built);
         // Names count from 0, so the last one kept is 4999 in both cases; the cut takes rows from
         // the end.
-        EXPECT_EQ(list.back()["name"], "מוצר 4999");
+        EXPECT_EQ(list.back()["name"], "מוצר 4999") << c.rows;
         EXPECT_EQ(built.problems.contains(QStringLiteral("מעדניה: פורסמו רק 5,000 המוצרים הראשונים")), c.note)
-            << c.rows;
+            << c.rows << '\n' << notes_of(built);
     }
 }
 
@@ -192,5 +219,6 @@
     // Previews are on when the second argument is left out, so this checks that the limit also
     // holds in the built catalogue.
     const Catalog with = build_catalog({ path("shop.tvlx") });
+    ASSERT_EQ(with.catalog["projects"].size(), 1u) << notes_of(with);
     EXPECT_EQ(decode_preview(with.catalog["projects"][0]["templates"][0]["preview"]).width(), 360);
 }
